The width test for the code dialog checks 599, 600 and 1025, so nothing pins the widest window that still gets the full-window layout. It also only opens the dialog at a fixed width. A user can resize the window while the dialog waits for a code. Please cover 1024, and cover an open dialog changing layout in both directions while keeping the digits already typed.

The rows in codeDialogFollowsTheWindowWidth_data put 599 and 600 on either side of the lower breakpoint, but the upper one has only 1025. The header of MfaVerificationDialog documents a full-window dialog from 600 to 1024 and a 450-wide dialog from 1025. If the switch to 450 moved down to 1000, the present rows would all still pass: 599 and 600 would stay full-window and 1025 would stay 450 wide. A row for 1024 expects fullScreen true and titleBar false, so the same mistake would give a width of 450 where 1024 is expected, and the test would fail.

The second gap is that each row passes one width and expects one layout. A dialog that chose its layout once, on opening, would satisfy that. The class holds a BreakpointWatcher, so it is probably meant to react while it is open, and the test's name suggests the same. I want one dialog instance taken from 1025 to 1024, 600, 599 and back to 1025. With a layout frozen at opening, the first resize would leave the dialog at 450 while the check expects 1024. The return to 1025 matters as well, because a dialog could expand correctly and then fail to shrink to 450 or keep its title bar.

I considered adding a starting width to the existing rows and resizing inside that test. The layout may settle only after the resize event is handled, so the title bar check would then have to poll, and that would weaken what is now an immediate check right after opening. A separate slot keeps the opening checks as strict as they are and lets the resize checks use QTRY_COMPARE. It also runs the whole sequence on one sign-in, which is closer to a user dragging the window edge than a fresh dialog for each width.

In the new slot I compare the title bar's visibility and the dialog's width, since those are what the user sees. The width alone separates the two cases: it equals the window's width when the dialog is full-window and is 450 otherwise. I leave the route's fullScreen option out there, because it is how the layout is reached and I would have to check that it is updated after opening.

Typed input is the other thing a layout change could damage. I type "12" before the first resize and expect the code field to hold "12" after every step. Two digits are short of a full code, so no verify request should have gone out by the end, and the sign-in should still be pending in the same open dialog. The comment above the rows lists the widths and their layouts, so it has to mention 1024 too.

@@ -212,12 +212,14 @@
     void codeDialogFollowsTheWindowWidth_data()
     {
         // Each row gives a window width and the layout expected there. At 599 it is a full-window
-        // page with a title bar, at 600 full-window without one, and at 1025 a dialog 450 wide.
+        // page with a title bar, at 600 and 1024 full-window without one, and at 1025 a dialog 450
+        // wide, so both sides of each breakpoint are covered.
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("titleBar");
         QTest::newRow("599: a page with a title bar") << 599 << true << true;
         QTest::newRow("600: a full-window dialog") << 600 << true << false;
+        QTest::newRow("1024: still a full-window dialog") << 1024 << true << false;
         QTest::newRow("1025: a 450-wide dialog") << 1025 << false << false;
     }
     void codeDialogFollowsTheWindowWidth()
@@ -237,6 +239,34 @@
             QTRY_COMPARE(dialog->width(), 450);
         else
             QTRY_COMPARE(dialog->width(), width);
+    }
+
+    void openCodeDialogFollowsAResize()
+    {
+        SignInFixture world(1025, 900);
+        MfaVerificationDialog *dialog = openCodeDialog(world);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->codeField(), QStringLiteral("12"));
+
+        // The same dialog is taken across both breakpoints and back, one layout after the other.
+        struct Step {
+            int width;
+            bool fullScreen;
+            bool titleBar;
+        };
+        for (const Step &step : {Step{1024, true, false}, Step{600, true, false}, Step{599, true, true},
+                                 Step{1025, false, false}}) {
+            world.window()->resize(step.width, 900);
+            // Both are polled because the layout can settle after the resize.
+            QTRY_COMPARE(named(dialog, QStringLiteral("mfaTitleBar"))->isVisible(), step.titleBar);
+            QTRY_COMPARE(dialog->width(), step.fullScreen ? step.width : 450);
+            // A new layout keeps what was typed.
+            QCOMPARE(dialog->codeField()->text(), QStringLiteral("12"));
+        }
+        // Resizing neither closed the dialog nor ended the wait, and it sent nothing.
+        QCOMPARE(world.topDialog(), static_cast<QWidget *>(dialog));
+        QVERIFY(world.auth()->mfaPending());
+        QCOMPARE(world.requests(QStringLiteral("/api/auth/verify-mfa")), 0);
     }
 
     // ---- Forgotten password and reset ----
